The kalvorctl export and import tests say little about the files a command must leave alone. After a refused command they mostly check only the exit status, so a project emptied by bad usage, or a stray or truncated output file, would go unnoticed. Successful commands are not checked for altering the project they read or the files they import. Please have these tests confirm that such files keep their exact content and that refused commands create nothing. Also cover refused exports onto an already existing file, and an import whose single part list is broken.

The commands in this fixture go through `Run`, which appends `--no-settings` and hands the arguments to `Ctl`. What comes back is a `CtlRun` with the exit status, the standard output and the error output. None of these says anything about the state of the files in the test directory, so any statement about files has to be made separately by the test that wants it.

The refusals show the gap most clearly. The six bad-usage commands compare the status with 2 and look at nothing else. The `x.dat`, part type 3 and configuration cases add a text in the error output. The only file check there is that `x.zrl` does not exist at the end. If kalvorctl truncated `p.zrp` while rejecting `--bogus`, that command would still return 2 and its check would still pass.

The successful commands have a similar hole. The export loop checks the status and the printed name, but not that `source.zrp` is the same file afterwards. The import with an output file carries a comment saying that `fresh.zrp` stays unchanged, yet the lines next to it only compare the status. An export is a read of the project, so a byte comparison is the natural expectation for it.

I want one place that expresses "this command must leave these files alone", so I add `RunKeeping` to the fixture. It takes the arguments and a list of file names. For each name it records whether the file exists and what bytes it holds, runs the command, and compares both again. It returns the `CtlRun`, so each call site keeps its own checks of status and output.

Existence has to be recorded separately from the bytes. `ReadFile` in the shared test support returns an empty vector for a file it cannot open, so an absent file and an empty file look alike to it. Without the flag, a command that creates an empty `x.zrt` and then gives up would pass. With the flag, a name that is absent before must be absent after.

That rule makes the refused commands simple. `Refuse` passes the argument list itself as the list of kept names. The project and the output are among the arguments, and words such as `export`, `--type` or `0` name no file in the directory, so they merely have to stay absent. I prefer this to picking out positions, because the commands have different lengths: the first one has no file after the kind, while the last bad import has two.

Take `export p.zrp parts x.zrl --bogus`. Today the only comparison is the status with 2. With `Refuse`, `p.zrp` is recorded as present with its saved bytes, and `x.zrl` is recorded as absent with no bytes. After the command the status must be 2, `p.zrp` must hold the same bytes, and `x.zrl` must still be absent. A kalvorctl that opened its output before parsing the options passes that comparison today and is caught only by the `x.zrl` check at the end of the test; then it fails at the command itself.

The `missing.zrp` case fits without special treatment. The project is recorded as absent, so the command may not create it, and `x.zrl` may not appear either. The existing `EXPECT_FALSE` on `x.zrl` stays where it is. It is now partly redundant, but it states the intention plainly and I have no reason to drop a check.

Absent outputs leave one failure open: a command that opens an existing file for writing, fails, and leaves it empty. I therefore add a test that first writes `older` into `x.zrl`, `x.zrt`, `x.kvc` and `x.dat`, and then repeats the refused exports. For `x.zrt` with `--type 3`, the recorded state is a present file of five bytes, and it must be the same five bytes afterwards. The expected statuses are the ones the same commands already have in the usage test.

For imports, the kept list depends on the command. The import into `out.zrp` must keep both `fresh.zrp` and `test.zrl`. The later imports change `out.zrp` in place, so only `doc.txt` and `type.zrt` belong in their lists. The same holds for `empty.kvp`, where `cap.kvc` and `plate.kvtr` are kept while the project itself is meant to change. This is why `RunKeeping` takes explicit names and does not always protect the project.

The part-list test also lacks the case where nothing succeeds. At present `bad.zrl` comes after two good imports of `a.zrl`, so the output is `a.zrl` twice and the list holds 24 parts. I add a second import of `bad.zrl` alone into the same project. It must return 1, name the file in the error output, print nothing, and leave 24 parts after loading. `iLoadParts` appends nothing when it fails, so 24 is the right number.

For that last case I compare the number of parts and not the bytes of `target.zrp`. Whether kalvorctl saves the project again after a failed import is not something I want to fix in a test without checking it first. What matters to a user is that the parts are still there. `bad.zrl` itself is compared byte for byte, since an import has no business changing its input.

I considered loading each project again and comparing parts, as the `target.zrp` check does. That only sees what the loader exposes and takes several lines per command. I also considered comparing the whole directory before and after, but `Ctl` probably needs somewhere to collect the output, and I would have to check that it never uses the test folder. Named files avoid that question.

The byte comparison uses `EXPECT_TRUE` with `==`, because `EXPECT_EQ` on two vectors would print their elements and bury the message. Instead the message names the file and the command line, which the small `Line` helper assembles. This matters most in the refusal tests, where many similar commands run through one helper and a source line inside it does not tell which command failed. Only the tests change, and every existing check on status, output and error text remains.

@@ -15,6 +15,36 @@
         std::vector<std::string> all = args;
         all.push_back("--no-settings");
         return Ctl(dir.Path(), all);
+    }
+    // The command as one line, for the messages of failed checks.
+    static std::string Line(const std::vector<std::string>& args) {
+        std::string line = "kalvorctl";
+        for (const std::string& arg : args)
+            line += " " + arg;
+        return line;
+    }
+    // Runs a command that must leave the files named in `kept` alone: a file that is there keeps
+    // its bytes, and one that is not there stays absent.
+    CtlRun RunKeeping(const std::vector<std::string>& args, const std::vector<std::string>& kept) {
+        // ReadFile gives no bytes for an absent file as for an empty one, hence the flag.
+        std::vector<std::pair<bool, std::vector<uint8_t>>> before;
+        for (const std::string& name : kept)
+            before.emplace_back(std::filesystem::exists(dir / name), ReadFile(dir / name));
+        const CtlRun run = Run(args);
+        for (size_t i = 0; i < kept.size(); ++i) {
+            EXPECT_EQ(std::filesystem::exists(dir / kept[i]), before[i].first)
+                << kept[i] << " created or removed by: " << Line(args);
+            EXPECT_TRUE(ReadFile(dir / kept[i]) == before[i].second)
+                << kept[i] << " changed by: " << Line(args);
+        }
+        return run;
+    }
+    // Runs a command that must fail with `status` and leave every file it names alone. Arguments
+    // that name no file, such as the kind and the options, just stay absent from the directory.
+    CtlRun Refuse(const std::vector<std::string>& args, int status) {
+        const CtlRun run = RunKeeping(args, args);
+        EXPECT_EQ(run.status, status) << Line(args) << ": " << run.err;
+        return run;
     }
 };
 
@@ -35,7 +65,7 @@
           {"export", "source.zrp", "features", "test.xls", "--test"},
           {"export", "source.zrp", "text", "doc.txt"},
           {"export", "source.zrp", "teachdata", "type.zrt", "--type", "1"}}) {
-        const CtlRun run = Run(args);
+        const CtlRun run = RunKeeping(args, {"source.zrp"});
         EXPECT_EQ(run.status, 0) << args[3] << ": " << run.err;
         EXPECT_EQ(run.out, args[3] + "\n");
     }
@@ -54,11 +84,12 @@
     Save("fresh.zrp");
     // The trailing "out.zrp" is the output file: the result is written there and fresh.zrp stays
     // unchanged. The imports after it change out.zrp in place.
-    CtlRun run = Run({"import", "fresh.zrp", "parts", "test.zrl", "--test", "out.zrp"});
-    ASSERT_EQ(run.status, 0) << run.err;
-    run = Run({"import", "out.zrp", "text", "doc.txt"});
-    ASSERT_EQ(run.status, 0) << run.err;
-    run = Run({"import", "out.zrp", "teachdata", "type.zrt"});
+    CtlRun run = RunKeeping({"import", "fresh.zrp", "parts", "test.zrl", "--test", "out.zrp"},
+                            {"fresh.zrp", "test.zrl"});
+    ASSERT_EQ(run.status, 0) << run.err;
+    run = RunKeeping({"import", "out.zrp", "text", "doc.txt"}, {"doc.txt"});
+    ASSERT_EQ(run.status, 0) << run.err;
+    run = RunKeeping({"import", "out.zrp", "teachdata", "type.zrt"}, {"type.zrt"});
     ASSERT_EQ(run.status, 0) << run.err;
     ASSERT_EQ(Load(Path("out.zrp")), 1);
     EXPECT_EQ(Shapes(set().TestParts()), test);
@@ -75,19 +106,27 @@
 TEST_F(KalvorctlExchange, SeveralPartListsAndTheirFailures) {
     MakeContourProject();
     Save("source.zrp");
-    ASSERT_EQ(Run({"export", "source.zrp", "parts", "a.zrl"}).status, 0);
+    ASSERT_EQ(RunKeeping({"export", "source.zrp", "parts", "a.zrl"}, {"source.zrp"}).status, 0);
     WriteFile(dir / "bad.zrl", Bytes("garbage"));
     NewProject(kFamily1);
     Save("target.zrp");
     // The same list is imported twice before the broken file, so the two good imports are printed
     // and kept while the status is 1.
-    CtlRun run = Run({"import", "target.zrp", "parts", "a.zrl", "a.zrl", "bad.zrl"});
+    CtlRun run = RunKeeping({"import", "target.zrp", "parts", "a.zrl", "a.zrl", "bad.zrl"},
+                            {"a.zrl", "bad.zrl"});
     EXPECT_EQ(run.status, 1);
     EXPECT_NE(run.err.find("bad.zrl"), std::string::npos) << run.err;
     EXPECT_EQ(run.out, "a.zrl\na.zrl\n");
     ASSERT_EQ(Load(Path("target.zrp")), 1);
     // Two imports of the 12 teach parts give 24.
     EXPECT_EQ(set().TeachParts().iGetSize(), 24) << "the files before the failure are kept";
+    // The broken file alone: no name is printed, and the project keeps the parts it had.
+    run = RunKeeping({"import", "target.zrp", "parts", "bad.zrl"}, {"bad.zrl"});
+    EXPECT_EQ(run.status, 1);
+    EXPECT_NE(run.err.find("bad.zrl"), std::string::npos) << run.err;
+    EXPECT_TRUE(run.out.empty()) << run.out;
+    ASSERT_EQ(Load(Path("target.zrp")), 1);
+    EXPECT_EQ(set().TeachParts().iGetSize(), 24) << "a failed import takes no parts away";
 }
 
 TEST_F(KalvorctlExchange, ConfigurationsAndCalibrations) {
@@ -102,7 +141,7 @@
     // calibrations.
     for (const char* out : {"cap.kvc", "plate.kvtr", "plate.txt"}) {
         const std::string kind = std::string(out) == "cap.kvc" ? "config" : "calibration";
-        const CtlRun run = Run({"export", "camera.kvp", kind, out});
+        const CtlRun run = RunKeeping({"export", "camera.kvp", kind, out}, {"camera.kvp"});
         EXPECT_EQ(run.status, 0) << out << ": " << run.err;
     }
     // The text form of the calibration starts with text 9823 and a tab.
@@ -114,16 +153,16 @@
     AddParts(set(), 0, 5);
     Save("empty.kvp");
     // The check program has parts: kept unless --replace-parts.
-    CtlRun run = Run({"import", "empty.kvp", "config", "cap.kvc"});
+    CtlRun run = RunKeeping({"import", "empty.kvp", "config", "cap.kvc"}, {"cap.kvc"});
     ASSERT_EQ(run.status, 0) << run.err;
     ASSERT_EQ(Load(Path("empty.kvp")), 1);
     EXPECT_EQ(set().GetName(), "Cap");
     EXPECT_EQ(set().TestParts().iGetSize(), 5);
     // With "--replace-parts" the test parts go and the 3 teach parts stored in the configuration
     // come in.
-    run = Run({"import", "empty.kvp", "config", "cap.kvc", "--replace-parts"});
-    ASSERT_EQ(run.status, 0) << run.err;
-    run = Run({"import", "empty.kvp", "calibration", "plate.kvtr"});
+    run = RunKeeping({"import", "empty.kvp", "config", "cap.kvc", "--replace-parts"}, {"cap.kvc"});
+    ASSERT_EQ(run.status, 0) << run.err;
+    run = RunKeeping({"import", "empty.kvp", "calibration", "plate.kvtr"}, {"plate.kvtr"});
     ASSERT_EQ(run.status, 0) << run.err;
     ASSERT_EQ(Load(Path("empty.kvp")), 1);
     EXPECT_EQ(set().TestParts().iGetSize(), 0);
@@ -136,28 +175,41 @@
     Save("p.zrp");
     // Status 2 marks bad usage: a missing file, an unknown kind, part type 0, an unknown option, a
     // kind that cannot be imported, or two files where one is allowed.
-    EXPECT_EQ(Run({"export", "p.zrp", "parts"}).status, 2);
-    EXPECT_EQ(Run({"export", "p.zrp", "pictures", "x.bmp"}).status, 2);
-    EXPECT_EQ(Run({"export", "p.zrp", "teachdata", "x.zrt", "--type", "0"}).status, 2);
-    EXPECT_EQ(Run({"export", "p.zrp", "parts", "x.zrl", "--bogus"}).status, 2);
-    EXPECT_EQ(Run({"import", "p.zrp", "features", "x.xls"}).status, 2);
-    EXPECT_EQ(Run({"import", "p.zrp", "text", "a.txt", "b.txt"}).status, 2);
+    Refuse({"export", "p.zrp", "parts"}, 2);
+    Refuse({"export", "p.zrp", "pictures", "x.bmp"}, 2);
+    Refuse({"export", "p.zrp", "teachdata", "x.zrt", "--type", "0"}, 2);
+    Refuse({"export", "p.zrp", "parts", "x.zrl", "--bogus"}, 2);
+    Refuse({"import", "p.zrp", "features", "x.xls"}, 2);
+    Refuse({"import", "p.zrp", "text", "a.txt", "b.txt"}, 2);
     // A name of another kind would need the dialog.
-    CtlRun run = Run({"export", "p.zrp", "parts", "x.dat"});
-    EXPECT_EQ(run.status, 1);
+    CtlRun run = Refuse({"export", "p.zrp", "parts", "x.dat"}, 1);
     EXPECT_NE(run.err.find("nothing was done"), std::string::npos) << run.err;
     // The project of kFamily1 has only one part type.
-    run = Run({"export", "p.zrp", "teachdata", "x.zrt", "--type", "3"});
-    EXPECT_EQ(run.status, 1);
+    run = Refuse({"export", "p.zrp", "teachdata", "x.zrt", "--type", "3"}, 1);
     EXPECT_NE(run.err.find("no part type 3"), std::string::npos) << run.err;
     // A family-1 project cannot be exported as a configuration; the error holds text 2018.
-    run = Run({"export", "p.zrp", "config", "x.kvc"});
-    EXPECT_EQ(run.status, 1);
+    run = Refuse({"export", "p.zrp", "config", "x.kvc"}, 1);
     EXPECT_NE(run.err.find(ResStr(2018)), std::string::npos) << run.err;
-    run = Run({"export", "missing.zrp", "parts", "x.zrl"});
-    EXPECT_EQ(run.status, 1);
+    Refuse({"export", "missing.zrp", "parts", "x.zrl"}, 1);
     // A project that cannot be read writes no output file.
     EXPECT_FALSE(std::filesystem::exists(dir / "x.zrl"));
 }
 
+TEST_F(KalvorctlExchange, RefusedExportsKeepAnOlderOutputFile) {
+    MakeContourProject();
+    Save("p.zrp");
+    // Every output file is there already, so an export that opened it before refusing would
+    // leave it empty.
+    for (const char* name : {"x.zrl", "x.zrt", "x.kvc", "x.dat"})
+        WriteFile(dir / name, Bytes("older"));
+    // Bad usage.
+    Refuse({"export", "p.zrp", "parts", "x.zrl", "--bogus"}, 2);
+    Refuse({"export", "p.zrp", "teachdata", "x.zrt", "--type", "0"}, 2);
+    // Good usage that this project, or a missing one, cannot serve.
+    Refuse({"export", "p.zrp", "parts", "x.dat"}, 1);
+    Refuse({"export", "p.zrp", "teachdata", "x.zrt", "--type", "3"}, 1);
+    Refuse({"export", "p.zrp", "config", "x.kvc"}, 1);
+    Refuse({"export", "missing.zrp", "parts", "x.zrl"}, 1);
+}
+
 }  // namespace
